Homing stops paying proper attention to the home switch once the search has found it. If an axis runs onto its switch and the contact then sticks, the release backs off at its slow speed for whatever the search left of a very long allowance, which can be more than the axis's whole length. A contact that closes again while the axis brakes or moves off by the home offset is ignored. Homing should stop with a limit soon after a release that fails, keep releasing if the contact recloses during braking, and stop with a limit if it closes during the offset move.

Homing protects itself against a bad switch with a single number. `searchLimit` is `2 * span + 10000`, and both the Search and the Release phase compare `a.travelled` with it. The Search comment says that a switch that never comes, or never lets go, is a wiring fault and that the axis should stop rather than run into its end. For the second half of that sentence the present limit is far too generous.

The cause is that `a.travelled` is one running total. Search adds to it, nothing resets it when the switch closes, and Release goes on adding. The release therefore gets whatever the search has not used. That is a strange quantity, because the distance needed to get off a switch has nothing to do with the distance it took to find it.

An example shows the effect. Take switches 200400 steps apart, so that `searchLimit` is 410800, a search of 100000 steps, and a release speed of 60 steps/s. If the contact welds shut, the present lines let the release run another 310800 steps before they set `limitPending_`. That is more than the distance between the two switches, so the axis is driven into the opposite end, and at 60 steps/s the fault takes about 5180 seconds to show.

The opposite extreme is just as odd. A search that used 405000 steps leaves only 5800 for the release, although that release is no harder than any other. I want the release allowance to depend on how far the axis went onto the switch and on nothing else.

What the axis has to cover on the way back is known. When the search runs onto the switch, the axis brakes in the Settle phase, and that braking distance is exactly what carries it past the contact point. So the release needs to come back over the overrun, plus some slack for hysteresis and for the part of a time step travelled before the contact is noticed. Anything beyond that means the switch is not opening.

I can express this without new state, which matters because `HomeAxis` is declared in the header and this change should stay in one file. When the switch closes, I restart `a.travelled` at 0. Settle subtracts the distance it moves, and Release adds its own. During the release the count then says how far the axis has come back beyond the place where the switch closed, and it is compared with the slack alone. A negative count is slightly unusual, so the comment where it starts has to say what it means.

For the slack I keep the 10000 steps that the search limit already contains and give the number a name, so that both limits share it. A smaller figure would find the fault sooner, but the home inputs can also be held from outside, and a contact that someone holds for a while and then lets go should still finish its homing. In the example above, with a search speed of 600 and an acceleration of 50000, the overrun is about 3.6 steps. The limit then trips after roughly 10004 steps of release, which is about 167 seconds at 60 steps/s instead of 5180.

One case must not get the short allowance. An axis may already stand on its switch when homing starts, and then nothing tells how deep onto it the axis is. Search recognises this because the switch is closed while `a.travelled` is still 0. For that axis I start the count at minus twice the span. With switches 200400 steps apart that is -400800, so the limit trips after 410800 steps of release, exactly as it does today.

The next gap is the Arrive phase. Release hands over as soon as it sees the switch open, and Arrive brakes without consulting `onSwitch` again. If the contact closes during that braking, the axis goes on to the offset, or finishes straight away when the offset is zero, while the switch says that it is still pressed. I send such an axis back to Release. I prefer that to a limit, because a contact that chatters at its edge is not yet a broken one. The count is not restarted on the way back, so a contact that keeps closing still runs into the release limit.

The Offset phase is different. By then the axis has stood still off the switch and moves on by a configured amount, so a switch that closes now is either faulty or a different one. The axis probably has one home input for the switches at both ends, since the machine keeps a low and a high switch position per axis. With switches 200400 steps apart and an offset of 250000, the present lines drive straight through the far switch and take the home position beyond it. With the check, the axis makes no further step once the switch is seen closed, and the limit trips.

Offset tests the switch before it moves, so it judges the position that the previous step left. The step that completes the offset ends the phase, and a switch reached by exactly that last step is not examined any more. I accept that, because the axis has then covered its configured distance and is at rest.

I considered a time limit on the release instead of a distance. It would need a clock per axis, it would have to stand still while `hold_` is set, and it would have to scale with the divider of the command. A distance handles all of this by itself, since an axis that is held has a wanted speed of zero and soon stops adding to its count. Reporting through `limitPending_` also stays, because the header describes it as tripping the limit at the end of the tick, so the run is not torn down while it is being stepped.

For a healthy switch nothing changes. The count is only compared and never steers the runner, the switch stays open during Arrive and Offset, and the speeds, the rest time and the place where the home position is taken are as before. The search limit keeps its value too. What a caller can notice is that a stuck contact ends in the limit state much earlier, and that a contact closing late is no longer passed over.

Tests should pin down the boundaries. One closes the switch from outside in mid-search, keeps it closed, and expects no limit at 9000 steps of release but a limit before 11000. One holds the switch from the start and expects the release to go on well past 10000 steps. A third recloses the contact during braking, then opens it, and expects homing to complete. A last one uses an offset longer than the distance between the switches and expects a limit with the position counter not set to the home position. The third needs short advances, since braking at a low release speed is over within a few milliseconds.

@@ -1,5 +1,7 @@
 // Homing: each axis of the command searches its home switch, rests there,
 // releases it slowly, moves off by the home offset and takes the home position.
+// The switch is watched all the way: one that is never found, does not let go
+// or closes again during the move off ends the run in a limit.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,14 @@
 #include "board_sim/board_machine.h"
 
 namespace sparvel::board {
+
+namespace {
+
+// Steps an axis may travel beyond the way it should need, to its home switch or back off it,
+// before the switch counts as faulty.
+constexpr double kSwitchSlackSteps = 10000;
+
+} // namespace
 
 // A speed of zero or less skips the search: each selected axis's counter is set to its configured
 // home position at once, and no run is returned, so the command finishes immediately. Otherwise
@@ -43,6 +53,12 @@
 // Advances every axis of the run by one time step through its own phase sequence and returns true
 // only when all of them are Done. The axes progress independently, so one may be releasing while
 // another is still searching.
+//
+// A faulty home switch trips the limit instead of letting the axis run on:
+// - the search travels its whole allowance without finding the switch;
+// - the release comes back past the place where the switch closed, and the slack beyond it,
+//   with the switch still closed;
+// - the switch closes while the axis moves off by the home offset.
 bool BoardMachine::stepHoming(HomeRun& run, double dtS) {
     const TConfigData& c = config();
     bool allDone = true;
@@ -58,8 +74,8 @@
         const double span = std::max(
             {switchHigh_[i] - switchLow_[i], double(c.MaxLimits[i]) - double(c.MinLimits[i]), 0.0});
         // The search gives up after twice the larger of the switch span and the soft-limit span,
-        // plus 10000 steps. With switches 200400 steps apart, that is 410800 steps.
-        const double searchLimit = 2 * span + 10000;
+        // plus the slack. With switches 200400 steps apart, that is 410800 steps.
+        const double searchLimit = 2 * span + kSwitchSlackSteps;
         auto moveAxis = [&](double d) {
             AxisVector next = pos_;
             next[i] += d;
@@ -71,13 +87,19 @@
         switch (a.phase) {
         case HomeAxis::Search: {
             if (onSwitch) {
+                // From here on the count tells how far the axis has come back beyond the place
+                // where the switch closed; it is negative while the axis is still short of it.
+                // An axis that stood on its switch from the start may be anywhere along it, so
+                // its release is allowed as much travel as a search.
+                const bool ranOntoSwitch = a.travelled > 0;
+                a.travelled = ranOntoSwitch ? 0 : -2 * span;
                 a.phase = HomeAxis::Settle;
                 break;
             }
             // While held, the wanted speed is zero, so the axis brakes and waits in this phase
             // instead of leaving it.
             a.travelled += moveAxis(a.runner.step(dtS, hold_ ? 0 : a.direction * speed, accel));
-            // A switch that never comes (or never lets go) is a wiring fault:
+            // A switch that never comes is a wiring fault:
             // stop rather than run the axis into its end.
             if (a.travelled > searchLimit)
                 limitPending_ = true;
@@ -85,8 +107,9 @@
         }
         case HomeAxis::Settle:
             // Braking carries the axis past the point where the switch closed; the rest starts
-            // only once the runner stands still.
-            moveAxis(a.runner.step(dtS, 0, accel));
+            // only once the runner stands still. The release has to cover this overrun again, so
+            // it is taken off the count.
+            a.travelled -= moveAxis(a.runner.step(dtS, 0, accel));
             if (a.runner.velocity == 0) {
                 a.phase = HomeAxis::Rest;
                 a.restLeftMs = run.restMs;
@@ -104,10 +127,18 @@
                 break;
             }
             a.travelled += moveAxis(a.runner.step(dtS, hold_ ? 0 : -a.direction * release, accel));
-            if (a.travelled > searchLimit)
+            // Back past the place where the switch closed and still on it: the contact is stuck.
+            // Stop here rather than back the axis into its other end.
+            if (a.travelled > kSwitchSlackSteps)
                 limitPending_ = true;
             break;
         case HomeAxis::Arrive:
+            // A contact that closes again while the axis brakes has not let go yet: the release
+            // goes on. The count is kept, so a contact that keeps closing still trips the limit.
+            if (onSwitch) {
+                a.phase = HomeAxis::Release;
+                break;
+            }
             moveAxis(a.runner.step(dtS, 0, accel));
             if (a.runner.velocity == 0) {
                 // Only the size of the offset is used; the axis always moves back against the
@@ -119,6 +150,13 @@
             }
             break;
         case HomeAxis::Offset: {
+            // The axis has already stood still off its switch. One that closes now is faulty, or
+            // the offset is longer than the axis and has reached the switch at the other end: go
+            // no further and leave the position counter as it is.
+            if (onSwitch) {
+                limitPending_ = true;
+                break;
+            }
             // The highest speed from which the axis can still stop within the remaining offset, v
             // = sqrt(2·a·d). With a = 50000 and 1 step left that is about 316 steps/s. The speed
             // is never below 1, so the axis keeps creeping forward.
